When words.json holds "letters" or "words" twice, or one word entry holds "en", "es" or "pt" twice, loading keeps the last value and drops the other without a message. Any line number may then belong to the dropped copy. Such a file should be refused, with the line of the second occurrence and the line of the first. A top-level key written with JSON escapes should also get its line number in messages. A good file should not have its text searched again for each letter. Otherwise, existing messages and their line numbers should stay as they are.

The loader works from two views of the same file. The values come from the tree that json::parse builds, and the line numbers come from elementLine, which searches the raw text for a key and an element index. The two views agree only while each key occurs once in its object.

nlohmann::json accepts an object with a repeated key and keeps the last value. elementLine does the opposite: it returns at the first place that satisfies it. With two "letters" arrays, the checks therefore run on the second array, while the line in the message comes from the first. Someone who follows that message looks at an array the program has not used.

Take a file whose first "letters" key is on line 3 with 40 codes and whose second is on line 50 with 39 codes. Today the size check sees 39, and elementLine with index -1 returns 3, so the message ends in :3: "letters" holds 39 codes; 40 expected. Line 3 in fact holds 40 codes. With the new check, the message ends in :50: "letters" is given more than once, first on line 3, which names both places and the real mistake.

The word entries are worse, because there may be no message at all. Suppose word 9, on line 12, reads {"en": "dog", "es": "perro", "en": "cat", "pt": "cão"}. Today entry["en"] is "cat", both the presence test and the string test pass, and "dog" is lost. This is an easy slip when an entry is copied and one key is left unchanged. The result matters to the games, since Game10_Relacionar takes its word table straight from display(), and a wrong word would appear beside a picture. Under the new lines the load fails with :12: word 9: "en" is given more than once, first on line 12.

The tree cannot answer this question, because the dropped value is gone by the time load sees it. A parser callback could see each key as it arrives, but it receives no text position, so I would still need the text search for the line. I prefer one structure that answers both questions: a pass over the text that records where each key and element stands, with repeats kept as separate records.

That structure is a small tree of Place values. Each has a byte offset, a key that is empty for array elements, and its own parts. PlaceReader fills it to three levels: the top-level keys, the elements of their arrays, and the keys of each element. load asks about nothing deeper, so skipValue passes over anything below that. skipValue counts brackets instead of recursing, so the recursion of partsOf is limited to those levels, and a deeply nested value that load does not use cannot exhaust the stack.

The reader runs only after json::parse has accepted the text and the document is known to be an object. That lets it rely on matched brackets, closed strings and a colon after each key, without a second set of syntax errors. It starts at the first opening brace, so a byte order mark ahead of the object does no harm. I state this precondition in the comment, because the class would be unsafe on unchecked text.

Keys need care with escapes. elementLine compares the raw characters between the quotes, so "\u006cetters" is not recognised as "letters", although the parser treats them as the same key. The line then comes out as 0, and where prints only the path. I pass each key token through json::parse, so the recorded name is the one the tree uses. A repeat is also caught when only one of the two spellings is escaped. Because both views now agree on names, findKey must find "letters" and "words" once the tree has shown them to be arrays, and I can take their parts without a null test there.

There is also a cost on the successful path. In the letters loop, line is computed before any check, so elementLine runs for each of the 40 letters even when nothing is wrong, and each run starts at the beginning of the text. If "words" stands ahead of "letters", each run passes through the whole vocabulary first. The loop over words already avoids this with its at lambda, which is called only for a message. I give the letters loop the same kind of lambda, and both now look up a recorded offset and count lines only on failure.

The existing messages should not move. A fault in the letters or words array as a whole still reports the line of its key, or the bare path when the key is missing, since where leaves out a line of 0. A fault in an element still reports the line where that element begins. I considered reporting the line of the single language key when an entry spans several lines, but that would change the line numbers of existing messages, so I leave it alone. Only the new message uses the line of an inner key, because there the second occurrence is the thing to point at.

The repeat check covers the keys that load reads: "letters" and "words" at the top, and the three language keys in each entry. I do not refuse other repeated keys. Some files use a repeated comment key for notes, and such a key has no effect on the tables, so refusing it would break a file that loads correctly today.

The order of the checks matters a little. Both top-level keys are tested before any letter is examined, because a repeat means the values below may not be the intended ones. A file with a repeated "words" and also a bad letter therefore reports the repeat first. Within an entry, each language's repeat test comes just before its presence test, so a repeated "en" is reported ahead of a missing "es".

A refused file reaches the games as a null list and a message, the path they already take: both Game7_Words and Game10_Relacionar pass an error string to WordList::shared and use the list only when it is not null. The signature of load does not change. The repeat test stands before the list is filled or in the middle of filling it, and out is assigned only at the end, so a caller's list stays untouched on this failure too.

Tests should pin a repeated "letters", a repeated "words" and a repeated language key, with the copies on different lines so that both numbers are checked. One case should spell a key with an escape, and one should put brackets, commas and an escaped quote inside a string ahead of the faulty element, to show that the reader skips strings whole. A repeated key that load does not read should still load. The shipped file probably has no repeats, but that still has to be checked by loading it.

@@ -1,7 +1,9 @@
 /*
  * Turns words/words.json into a checked table of words in three languages, each in display form
  * and in a form with one ASCII key per letter. load takes the letters first, because the words are
- * tested against them, and hands over its result only when every check has passed. Text goes
+ * tested against them, and hands over its result only when every check has passed. PlaceReader
+ * goes over the text of the file once, for what the parsed tree does not show: the lines named in
+ * messages and the keys given twice. Words go
  * through codePoints, which composes accents so that a letter is one value to compare, and encode
  * turns it back. shared loads once for the whole program and keeps the outcome, success or
  * failure.
@@ -83,53 +85,114 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
-// Line where element `index` of the top-level array `key` begins (index -1:
-// the key itself); 0 if the text does not show it. The parsed tree keeps no
-// positions, so this scans the text.
-int elementLine(const std::string& text, const std::string& key, int index) {
-  // Depth 1 is inside the top-level object and depth 2 inside the array sought; count is the index
-  // of the last element begun.
-  int depth = 0, count = -1;
-  bool keyFound = false, target = false, expectElement = false;
-  std::string lastString;
-  size_t lastStringAt = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // This comes before the character is handled, so the line is that of the element's first
-    // character. Commas inside a word object are at depth 3 and start no new element.
-    if (target && depth == 2 && expectElement && c != ']') {
-      expectElement = false;
-      if (++count == index) return lineAt(text, i);
-    }
-    if (c == '"') {
-      size_t start = i;
-      // Strings are skipped whole, escaped quotes included, so brackets and commas in them do not
-      // disturb the depth.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      lastString = text.substr(start + 1, i - start - 1);
-      lastStringAt = start;
-    } else if (c == ':') {
-      // Keys count at depth 1 only; an "en" inside a word object cannot be taken for a top-level
-      // key.
-      if (depth == 1) keyFound = lastString == key;
-      if (keyFound && index < 0) return lineAt(text, lastStringAt);
-    } else if (c == '[' || c == '{') {
-      ++depth;
-      if (depth == 2 && c == '[' && keyFound) target = expectElement = true;
-    } else if (c == ']' || c == '}') {
-      if (target && depth == 2) return 0;
-      --depth;
-    } else if (c == ',') {
-      if (depth == 1) keyFound = false;
-      if (target && depth == 2) expectElement = true;
-    }
-  }
-  return 0;
+// One member of an object or one element of an array, as it stands in the text of a JSON file.
+struct Place {
+  size_t at;        // byte offset of the key's opening quote, or of the element's first character
+  std::string key;  // with its escapes resolved; empty for an element of an array
+  std::vector<Place> parts;
+};
+
+// Finds the places of keys and elements in one pass over the text. The parsed tree keeps no
+// positions, and of a key given twice it keeps only the last value. The text must have passed
+// json::parse and hold an object: the steps here trust its quotes, colons and brackets.
+class PlaceReader {
+ public:
+  explicit PlaceReader(const std::string& text) : text_(text) {}
+
+  // Three levels are what load asks about: the top-level keys, the elements of their arrays and
+  // the keys of each element.
+  std::vector<Place> read() {
+    pos_ = text_.find('{');  // a byte order mark may stand before it
+    return partsOf(3);
+  }
+
+ private:
+  // Moves to the next character that is not white space and returns it.
+  char next() {
+    pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+    return text_[pos_];
+  }
+
+  // Strings are skipped whole, escaped quotes included, so brackets and commas in them do not
+  // count.
+  void skipString() {
+    for (++pos_; text_[pos_] != '"'; ++pos_)
+      if (text_[pos_] == '\\') ++pos_;
+    ++pos_;
+  }
+
+  // Passes over one value. The depth is counted, not recursed into, so deep nesting costs no stack.
+  void skipValue() {
+    int depth = 0;
+    do {
+      const char c = next();
+      if (c == '"') {
+        skipString();
+      } else if (c == '[' || c == '{') {
+        ++depth;
+        ++pos_;
+      } else if (c == ']' || c == '}') {
+        --depth;
+        ++pos_;
+      } else if (c == ',' || c == ':') {
+        ++pos_;
+      } else {
+        pos_ = text_.find_first_of(",]} \t\r\n", pos_);  // the end of a number, true, false or null
+      }
+    } while (depth > 0);
+  }
+
+  // Passes over one value and returns its parts, `levels` deep; a plain value has none.
+  std::vector<Place> partsOf(int levels) {
+    std::vector<Place> parts;
+    const char open = next();
+    if (levels == 0 || (open != '[' && open != '{')) {
+      skipValue();
+      return parts;
+    }
+    ++pos_;
+    for (char c = next(); c != ']' && c != '}'; c = next()) {
+      if (c == ',') {
+        ++pos_;
+        continue;
+      }
+      Place part{pos_, "", {}};
+      if (open == '{') {
+        skipString();
+        // The parser resolves the escapes, so the name is the one the tree has.
+        part.key = json::parse(text_.substr(part.at, pos_ - part.at)).get<std::string>();
+        next();
+        ++pos_;  // the colon
+      }
+      part.parts = partsOf(levels - 1);
+      parts.push_back(std::move(part));
+    }
+    ++pos_;
+    return parts;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Occurrence `nth` of `key` among the members of one object, from 0; null if there are fewer.
+const Place* findKey(const std::vector<Place>& members, const std::string& key, int nth = 0) {
+  for (const Place& p : members)
+    if (p.key == key && nth-- == 0) return &p;
+  return nullptr;
 }
 
 std::string where(const std::string& path, int line) { return line > 0 ? path + ":" + std::to_string(line) : path; }
+
+// Message for a key that one object holds more than once, with the line of its second place; empty
+// if there is no second. `owner` is put in front of the key.
+std::string repeatedKey(const std::string& path, const std::string& text, const std::vector<Place>& members,
+                        const std::string& key, const std::string& owner) {
+  const Place* second = findKey(members, key, 1);
+  if (!second) return "";
+  return where(path, lineAt(text, second->at)) + ": " + owner + "\"" + key + "\" is given more than once, first on line " +
+         std::to_string(lineAt(text, findKey(members, key)->at));
+}
 
 }  // namespace
 
@@ -191,39 +254,56 @@
     return false;
   }
 
+  const std::vector<Place> places = PlaceReader(text).read();
+  // Tested before any content, since the tree holds only the last of the repeated values. Other
+  // keys are not read, so they may repeat.
+  for (const char* key : {"letters", "words"}) {
+    const std::string repeat = repeatedKey(path, text, places, key, "");
+    if (!repeat.empty()) {
+      error = repeat;
+      return false;
+    }
+  }
+  // The file with the line of a top-level key, or the file alone if the key is missing.
+  auto atKey = [&](const char* key) {
+    const Place* p = findKey(places, key);
+    return where(path, p ? lineAt(text, p->at) : 0);
+  };
+
   // Filled apart from out, so a failed load leaves the caller's list as it was.
   WordList list;
   const json* letters = doc.contains("letters") ? &doc["letters"] : nullptr;
   if (!letters || !letters->is_array()) {
-    error = where(path, elementLine(text, "letters", -1)) + ": \"letters\" must be an array of " +
+    error = atKey("letters") + ": \"letters\" must be an array of " +
             std::to_string(kLetters) + " character codes";
     return false;
   }
   if (letters->size() != kLetters) {
-    error = where(path, elementLine(text, "letters", -1)) + ": \"letters\" holds " + std::to_string(letters->size()) +
+    error = atKey("letters") + ": \"letters\" holds " + std::to_string(letters->size()) +
             " codes; " + std::to_string(kLetters) + " expected";
     return false;
   }
+  // The tree has the key, so the text has it too, with one place for each element.
+  const std::vector<Place>& letterPlaces = findKey(places, "letters")->parts;
   for (size_t i = 0; i < letters->size(); ++i) {
     const json& v = (*letters)[i];
-    int line = elementLine(text, "letters", static_cast<int>(i));
+    // The line is counted only for a message.
+    auto at = [&] { return where(path, lineAt(text, letterPlaces[i].at)) + ": letter " + std::to_string(i); };
     // The type is tested first, since get<int> throws on a string or an object.
     if (!v.is_number_integer() || v.get<int>() < 33 || v.get<int>() > 126) {
-      error = where(path, line) + ": letter " + std::to_string(i) + " is not a printable ASCII character code";
+      error = at() + " is not a printable ASCII character code";
       return false;
     }
     int code = v.get<int>();
     // Game7_Words deals its first tray letters by position from the start of this table, so the
     // order here matters and not just the content.
     if (i < kPlainLetters && code != 'A' + static_cast<int>(i)) {
-      error = where(path, line) + ": letter " + std::to_string(i) + " must be " +
-              std::string(1, static_cast<char>('A' + i)) + ": the table starts with A..Z";
+      error = at() + " must be " + std::string(1, static_cast<char>('A' + i)) + ": the table starts with A..Z";
       return false;
     }
     // A lookup by key stops at the first match, so the place of a repeated key would not be found.
     if (std::find(list.letters_.begin(), list.letters_.end(), code) != list.letters_.end()) {
-      error = where(path, line) + ": letter " + std::to_string(i) + " repeats the key '" +
-              std::string(1, static_cast<char>(code)) + "'";
+      error = at() + " repeats the key '" + std::string(1, static_cast<char>(code)) + "'";
       return false;
     }
     list.letters_.push_back(code);
@@ -231,25 +311,31 @@
 
   const json* words = doc.contains("words") ? &doc["words"] : nullptr;
   if (!words || !words->is_array()) {
-    error = where(path, elementLine(text, "words", -1)) + ": \"words\" must be an array of " + std::to_string(kWords) +
+    error = atKey("words") + ": \"words\" must be an array of " + std::to_string(kWords) +
             " entries";
     return false;
   }
   list.display_.assign(kLanguages, {});
   list.keys_.assign(kLanguages, {});
   std::vector<int32_t> cps;
+  const std::vector<Place>& wordPlaces = findKey(places, "words")->parts;
   for (size_t col = 0; col < words->size(); ++col) {
     const json& entry = (*words)[col];
-    // The line is looked up only for a message.
-    auto at = [&] {
-      return where(path, elementLine(text, "words", static_cast<int>(col))) + ": word " + std::to_string(col);
-    };
+    // The line is counted only for a message.
+    auto at = [&] { return where(path, lineAt(text, wordPlaces[col].at)) + ": word " + std::to_string(col); };
     if (!entry.is_object()) {
       error = at() + ": expected an object with \"en\", \"es\" and \"pt\"";
       return false;
     }
     for (int row = 0; row < kLanguages; ++row) {
       const Language& lang = kLanguageRows[row];
+      // The line is that of the second key and not of the entry, which may span several lines.
+      const std::string repeat =
+          repeatedKey(path, text, wordPlaces[col].parts, lang.key, "word " + std::to_string(col) + ": ");
+      if (!repeat.empty()) {
+        error = repeat;
+        return false;
+      }
       if (!entry.contains(lang.key) || !entry[lang.key].is_string()) {
         error = at() + ": the " + lang.name + " word \"" + lang.key + "\" is missing or not a string";
         return false;
@@ -294,7 +380,7 @@
   }
   // The total is checked after the entries, so a broken entry is reported ahead of a wrong count.
   if (words->size() != kWords) {
-    error = where(path, elementLine(text, "words", -1)) + ": \"words\" holds " + std::to_string(words->size()) +
+    error = atKey("words") + ": \"words\" holds " + std::to_string(words->size()) +
             " entries; " + std::to_string(kWords) + " expected";
     return false;
   }
